A drag sends the slider one move after another, so that path runs far more often than anything else in it and is the first candidate for making cheaper. The slider tests hardly guard it. They look at where a drag ends, or at how many calls came, and the off-stage test looks at registration without sending a touch. Work that merges, delays or doubles reports could pass unnoticed. Please have the tests pin which values the owner hears, in which order, during drags, jumps, custom ranges and off stage, without weakening existing checks.

The request is about speed, but this is a test file, and nothing in it is worth making faster for its own sake. The hot path belongs to the slider: every touch move during a drag turns an x coordinate into a value, places the knob and calls the owner. What the tests can contribute is a precise description of that path, so that somebody who makes it cheaper finds out at once when its behaviour changes.

The material for this already exists. `VolumeScreen` appends the slider's value to `values` at each callback, so the record holds both the number of calls and what the owner sees at each one. The weakness is in how the tests read it. In the test about leaving the hit area, the record is reduced to `EXPECT_EQ(screen().values.size(), 1u)`, which says that one call came but not what it carried.

A concrete case shows the gap. The finger goes down at x 512 and moves to 552, which is 240 of the 400 track units and therefore 60. Suppose the slider called its owner before storing the new value. The record would then hold a single stale entry, its size would still be 1, and `slider->value` would still be 60 by the time the test reads it. All the present checks there pass. Comparing the record with a list containing 60 fails, as it should.

The second half of the same test has a similar hole. With `dragAnywhere` set, it makes one move to 100 left of the centre and checks that the value is 25. I want two moves outside the hit area: first to the very point that ended the previous drag, 80 right and 60 up, and then to the old target. The expected record is 70 followed by 25. An implementation that forwarded only the last move would still end at 25, so the final value alone cannot expose it.

The comparison therefore needs to cover the whole record. I add a fixture helper, `reported`, which takes the expected values and returns an `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, which matters because several tests ask more than once. On failure it prints both lists, and that shows immediately whether a call was lost, doubled or wrong.

Plain vector equality would be shorter, but the values come out of a float division and multiplication, and the drag tests already compare such values with `EXPECT_FLOAT_EQ`. The helper accepts a difference below 1e-4. At the top of the default range, 100, neighbouring floats are less than 1e-5 apart, so rounding over a few operations fits, while a value from a different touch position does not. A NaN fails too, because a comparison with NaN is false.

The second helper, `dragThrough`, takes the finger's path as points. The harness has its own `drag`, which takes only the two ends, works out the moves between them and lets frames pass. For this purpose I want the test to state every position, so that each expected value follows from a number written next to it. The helper empties the record first, so that what it holds afterwards belongs to that drag alone, and it lets no frame pass.

The main new test goes move by move. It takes hold of the knob at the centre and expects no report, then makes five moves with different lengths and directions. For each one it expects exactly one report and the matching knob position. An offset of 40 gives 60 with the knob at 40, and an offset of -100 gives 25 with the knob at -100. Clearing the record before each move ties a failure to the move that caused it, and the trace names the offset.

Two of those moves go beyond the track, to 230 on the right and then 230 on the left. The track ends at 200 on either side, so the values are held at 100 and 0 and the knob at 200 and -200. Both points stay inside the hit area, which reaches 240 sideways and 27 up and down, so the drag has to continue. The last move, to 100, gives 75 and shows that a clamped move leaves no trace in the next one. Lifting the finger reports nothing.

The other new test covers the most tempting shortcut, which is collecting moves and reporting once per frame. Four moves of 10 units each arrive without a frame between them, and the record must be 52.5, 55, 57.5 and 60 before any frame runs. Three frames then pass and the record must be unchanged, which excludes a late extra call. If reporting per frame is ever wanted, it should be a deliberate decision that changes this test, since the header says that every change is reported.

For `tapToJump` the present checks establish the value 12.5 and the probe's count, but not what the owner heard. I compare the record at the end of that test, after the tap above the hit area. It should contain 12.5 once, which covers two things together: the jump is reported a single time, and the touch that went to the probe adds nothing.

The range test ends its drag by checking 0.25 in a range of 0 to 1. I add a further drag from there through the centre and on to 100 right of it, which has to report 0.5 and 0.75. This guards against caching the range or its scale when the slider is created, another obvious saving on the move path. I do not pin how many calls a drag makes over an empty range, because the value cannot change there and I have no firm statement to rest such a number on.

The off-stage test is named for taking no touches, yet it asks the dispatcher only whether the slider is registered. I send a drag across the knob's place while the slider has no parent. The probe must receive it, and the record must stay empty. After the slider returns to the scene, the same drag must report 75 without the probe's count rising. That covers the whole way from the finger to the owner's callback in both states.

The slider stays as it is, and the expectations rest on its documented behaviour and on the arithmetic the tests already use. The one check I replace is the size of 1, and the comparison with 60 includes it. The only new include is `<algorithm>`, for the four-iterator form of `std::equal`, which also rejects lists of different lengths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,27 @@
         return slider;
     }
     VolumeScreen& screen() { return *screen_; }
+
+    // Puts a finger down at the first point, moves it to each of the others and lifts it at the
+    // last, without letting a frame pass. The record is emptied first, so afterwards it holds the
+    // calls of this drag alone.
+    void dragThrough(const std::vector<Point>& path) {
+        screen().values.clear();
+        const int id = harness().touchDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) harness().touchMove(id, path[i]);
+        harness().touchUp(id, path.back());
+    }
+
+    // Whether the recorded calls are these, in this order and no others. The tolerance leaves room
+    // for float rounding only.
+    ::testing::AssertionResult reported(const std::vector<float>& expected) {
+        const std::vector<float>& values = screen().values;
+        const auto close = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+        if (std::equal(values.begin(), values.end(), expected.begin(), expected.end(), close))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(values) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
 private:
     VolumeScreen* screen_ = nullptr;
@@ -129,6 +151,45 @@
     EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), 200);
 }
 
+TEST_F(SliderTest, EachMoveOfADragReportsItsOwnValueOnce) {
+    struct Move {
+        Point offset;  // from the slider's origin
+        float value, knobX;
+    };
+    Slider* slider = addSlider();
+    const int id = harness().touchDown({kCentreX, kY});
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_TRUE(reported({}));
+    // The moves at 230 and -230 lie beyond the ends of the track, where value and knob are held,
+    // but inside the hit area, which reaches 240 to each side and 27 up and down.
+    for (const Move& m : {Move{{40, 0}, 60, 40}, Move{{-100, 10}, 25, -100}, Move{{230, 0}, 100, 200},
+                          Move{{-230, -10}, 0, -200}, Move{{100, 0}, 75, 100}}) {
+        SCOPED_TRACE(m.offset.x);
+        screen().values.clear();
+        harness().touchMove(id, Point(kCentreX, kY) + m.offset);
+        EXPECT_TRUE(reported({m.value}));
+        EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), m.knobX);
+        EXPECT_TRUE(slider->isDragging());
+    }
+    // Lifting the finger where it last moved is no change.
+    screen().values.clear();
+    harness().touchUp(id, {kCentreX + 100, kY});
+    EXPECT_TRUE(reported({}));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->value, 75);
+}
+
+TEST_F(SliderTest, MovesWithinOneFrameAreAllReportedAtOnce) {
+    Slider* slider = addSlider();
+    // 10 units are a fortieth of the track, so each move adds 2.5.
+    dragThrough({{kCentreX, kY}, {kCentreX + 10, kY}, {kCentreX + 20, kY}, {kCentreX + 30, kY}, {kCentreX + 40, kY}});
+    EXPECT_TRUE(reported({52.5f, 55, 57.5f, 60}));
+    // Nothing was put off until a later frame.
+    harness().step(3);
+    EXPECT_TRUE(reported({52.5f, 55, 57.5f, 60}));
+    EXPECT_FLOAT_EQ(slider->value, 60);
+}
+
 TEST_F(SliderTest, ATouchAwayFromTheKnobGoesBehindUnlessTapToJump) {
     Slider* slider = addSlider();
     harness().tap({kCentreX - 150, kY});
@@ -143,6 +204,8 @@
 
     harness().tap({kCentreX, kY + 40});  // above the hit area
     EXPECT_EQ(probe()->began, 2);
+    // The jump was reported once, and the touch that went behind added nothing.
+    EXPECT_TRUE(reported({12.5f}));
 }
 
 TEST_F(SliderTest, LeavingTheHitAreaEndsTheDragForGood) {
@@ -157,15 +220,14 @@
     EXPECT_FLOAT_EQ(slider->value, 60);
     // The single entry comes from the move to 60. Taking hold of the knob reports nothing, and
     // neither do the moves after the drag has ended.
-    EXPECT_EQ(screen().values.size(), 1u);
+    EXPECT_TRUE(reported({60}));
 
     // With drag anywhere the drag goes on outside.
     slider->dragAnywhere = true;
     // The knob still stands where the first drag left it, at value 60 or x 552, so the new touch
-    // has to start there.
-    id = harness().touchDown({kCentreX + 40, kY});
-    harness().touchMove(id, {kCentreX - 100, kY + 200});
-    harness().touchUp(id, {kCentreX - 100, kY + 200});
+    // has to start there. Its first move goes to the point that ended the first drag.
+    dragThrough({{kCentreX + 40, kY}, {kCentreX + 80, kY + 60}, {kCentreX - 100, kY + 200}});
+    EXPECT_TRUE(reported({70, 25}));
     EXPECT_FLOAT_EQ(slider->value, 25);
 }
 
@@ -179,6 +241,9 @@
     EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), 40);
     harness().drag({kCentreX + 40, kY}, {kCentreX - 100, kY});
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    // The owner hears each move in its own range too, from the quarter where the knob now stands.
+    dragThrough({{kCentreX - 100, kY}, {kCentreX, kY}, {kCentreX + 100, kY}});
+    EXPECT_TRUE(reported({0.5f, 0.75f}));
 
     // A range of nothing puts the knob at the start instead of dividing by zero.
     slider->minimumValue = slider->maximumValue = 5;
@@ -229,8 +294,17 @@
     engine::RefPtr<Slider> keep(slider);
     slider->removeFromParentAndCleanup(false);
     EXPECT_FALSE(dispatcher().isRegistered(slider));
+    // The drag crosses the place where the knob was, so the probe has to get it.
+    dragThrough({{kCentreX, kY}, {kCentreX + 100, kY}});
+    EXPECT_EQ(probe()->began, 1);
+    EXPECT_TRUE(reported({}));
+
     scene()->addChild(slider);
     EXPECT_TRUE(dispatcher().isRegistered(slider));
+    // Back on stage the same drag is the slider's again.
+    dragThrough({{kCentreX, kY}, {kCentreX + 100, kY}});
+    EXPECT_EQ(probe()->began, 1);
+    EXPECT_TRUE(reported({75}));
 }
 
 TEST_F(SliderTest, Snapshot) {
